The teach bench reports each figure as a plain average over its calls. An average hides what matters when two builds are compared: one interrupted call or a slow cold start shifts it, and nobody can tell that from the step itself getting slower. For every figure it prints, I want the cold first call given by itself, and for the calls after it the typical time, the time nearly all of them stay within, and the slowest. The rest of each line's wording, the call counts and the tables used should stay; one extra call per figure is fine.

MicrosPerCall runs prepare, reads the clock, runs f, and adds the elapsed microseconds to total. After n rounds it returns total / n, so every figure in this bench is an arithmetic mean. The individual times are added into the sum and lost, and nothing in the output says how they were distributed.

That makes the figures hard to trust in two ways. The first call of each step is averaged in with the others, although it may have to fill caches, load fonts or allocate buffers that later calls reuse. In addition, a single call that the operating system interrupts adds its whole delay to the sum. In both cases the mean rises although the step's own code has not become slower, and a reader comparing two builds cannot separate the causes.

Two made-up sets of times show the effect. Suppose a drawing step takes 20000 us on its first call and 100 us on each of the other 199. The present code prints 199.5 us, a time that no call took. With the new code, the same cold call followed by 200 calls of 100 us prints a first call of 20000.0 us, then a median, a 95% figure and a worst of 100.0 us each. Now suppose 2000 growth calls take 50 us each, except one that is interrupted and takes 5050 us. Today that prints 52.5 us. If those 2000 calls follow a first call of 50 us, the new line gives a median and a 95% figure of 50.0 us and a worst of 5050.0 us, so the outlier appears as an outlier.

I replace the function with CallTimes, which times one first call by itself and then n more, keeps the n times in a vector, sorts them and picks the figures by position. The median is the element at size / 2, which for an even count is the upper of the two middle values. The 95% figure is the element at size * 95 / 100. That is index 190 of 200 or 1900 of 2000, so at least 95 in 100 calls took that long or less, and the index stays in range for any n of at least 1. The callers here pass 200 and 2000, so the vector is never empty.

The program already has bench::Measure, which also warms up once and prints a median and a worst time, so I considered using it. It does not fit the growth figures. It times the whole step it is given, with no untimed preparation, and GrowTolerances changes the table it works on, so the table has to be filled again before every call. With Measure that refill would be counted as part of the growth. It also prints milliseconds with three decimals, which is coarse for steps that may take only tens of microseconds, and it discards the first call, which I want to report. Changing that header would affect other bench programs for a need that belongs to this one.

I keep the first call out of the statistics instead of dropping it. For the drawing steps it is an interesting number in its own right, because an operator's first press of a button probably meets the same cold state. It is only the first call of its own figure, though. The line that draws and renders the graph runs after the line that only draws, so its first call already profits from the earlier drawing, and its number should not be read as a fully cold start.

CallTimes returns the figures as text, because every line of the report shows them in the same form and nothing computes with them afterwards. The printf calls then need only %s where they had %.1f us, and the rest of each line stays as it is. In BenchGrowth I keep the result in a local string before printing, for the same reason that us is a local today. The printf also reads teach::ctt[14][teach::CTO], and the order in which arguments are evaluated is unspecified, so the calls must be finished before that value is read. In BenchDrawing the temporary strings live until the end of the full expression, so passing c_str() to printf is safe.

Each step now runs once more than before, 2001 times for growth and 201 times for each drawing figure. For growth this cannot change the row tolerance printed at the end, since c.table runs before every call, including the last. For the drawing steps, I assume that one more repetition leaves nothing behind that matters, since they already repeat 200 times. If ZoomGraphData2 alternates between windows that cost different amounts, its median will describe one of them, and the 95% and worst figures will probably reveal the other.

Storing the times costs little and does not disturb the measurement. The clock is read a second time before the value is returned from the lambda, so push_back and any growth of the vector fall outside the timed span. The sort runs after the last call. I include algorithm, string and vector directly instead of relying on bench_support.h to bring in what it happens to use.

The visible difference is the text of the report: anyone who extracts the single number after the colon will have to read the new form. This is a bench program without pass or fail checks, so there is no result to assert on. A run should show four things: the median is not above the 95% figure, that figure is not above the worst, the counts read 2000 for growth and 200 for drawing, and the growth lines still end with the row tolerance.

@@ -1,5 +1,6 @@
 // Figures for the colour teach: the growth passes of the automatic adjustment
-// in their worst case, and one drawing of the teach plane.
+// in their worst case, and one drawing of the teach plane. Each figure gives
+// the first call by itself and how the times of the calls after it spread.
 #include "app/routing.h"
 #include "app/startup.h"
 #include "bench/bench_support.h"
@@ -13,25 +14,41 @@
 #include "teach/teach_table.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace varnik;
 using Clock = std::chrono::steady_clock;
 
 namespace {
 
-// Microseconds per call of f, averaged over n calls; prepare runs untimed before each.
-double MicrosPerCall(int n, const std::function<void()> &prepare, const std::function<void()> &f) {
-    double total = 0;
-    for (int i = 0; i < n; ++i) {
+// Times a first call of f by itself, then n more (at least 1); prepare runs
+// untimed before each. Tells the first call's time and, of the n after it, the
+// median, the time at least 95 in 100 of them stay within, and the worst.
+std::string CallTimes(int n, const std::function<void()> &prepare, const std::function<void()> &f) {
+    const auto micros = [&] {
         prepare();
         const auto start = Clock::now();
         f();
-        total += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    }
-    return total / n;
+        return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    };
+    const double first = micros(); // cold: caches, fonts and buffers not yet filled
+    std::vector<double> us;
+    for (int i = 0; i < n; ++i)
+        us.push_back(micros());
+    std::sort(us.begin(), us.end());
+    const double median = us[us.size() / 2];
+    const double most = us[us.size() * 95 / 100];
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "first call %.1f us, then %d calls: median %.1f us, 95%% within %.1f us, "
+                  "worst %.1f us",
+                  first, n, median, most, us.back());
+    return text;
 }
 
 void SetRow(int row, uint16_t x, uint16_t y, uint16_t intensity) {
@@ -62,25 +79,26 @@
     } cases[] = {{"rows apart, one band", FarRowsOneBand},
                  {"one point, bands apart", OnePointBandsApart}};
     for (const auto &c : cases) {
-        const double us = MicrosPerCall(2000, c.table, teach::GrowTolerances);
-        std::printf(
-            "growth, 15 active rows never blocked, 199 passes (%s): %.1f us, rows end at %d\n",
-            c.name, us, teach::ctt[14][teach::CTO]);
+        // Timed before the printf, which reads the table the last call left.
+        const std::string times = CallTimes(2000, c.table, teach::GrowTolerances);
+        std::printf("growth, 15 active rows never blocked, 199 passes (%s): %s, rows end at %d\n",
+                    c.name, times.c_str(), teach::ctt[14][teach::CTO]);
     }
 }
 
 void BenchDrawing() {
     QWidget *graph = rte::CtrlWidget(panel::panel, panel::id::GraphData1);
     const auto nothing = [] {};
-    std::printf("teach plane drawing, 46 plots (ApplyFromAll): %.1f us\n",
-                MicrosPerCall(200, nothing, teach::ApplyFromAll));
-    std::printf("teach plane drawing and rendering the graph (%dx%d pixels): %.1f us\n",
-                graph->width(), graph->height(), MicrosPerCall(200, nothing, [&] {
-                    teach::ApplyFromAll();
-                    graph->grab(); // renders even when the panel is not on screen
-                }));
-    std::printf("zoom step, drawing and 400-unit window (ZoomGraphData2): %.1f us\n",
-                MicrosPerCall(200, nothing, teach::ZoomGraphData2));
+    std::printf("teach plane drawing, 46 plots (ApplyFromAll): %s\n",
+                CallTimes(200, nothing, teach::ApplyFromAll).c_str());
+    const std::string rendering = CallTimes(200, nothing, [&] {
+        teach::ApplyFromAll();
+        graph->grab(); // renders even when the panel is not on screen
+    });
+    std::printf("teach plane drawing and rendering the graph (%dx%d pixels): %s\n",
+                graph->width(), graph->height(), rendering.c_str());
+    std::printf("zoom step, drawing and 400-unit window (ZoomGraphData2): %s\n",
+                CallTimes(200, nothing, teach::ZoomGraphData2).c_str());
 }
 
 } // namespace
